On the waiting-time chart, the hour labels can be wrong. When the active hours span more than twelve hours, the marks fall between whole hours but still carry whole-hour labels, and activity only at 23:00 gives a 24:00 label. Each label should mark the hour it names, within the day.

The x axis of the waiting-time chart runs from first to max(last, first + 1), and its tick count is the width in hours plus one, capped at 13. QValueAxis spreads a fixed tick count evenly over the range. As long as the cap is not reached, every tick is one hour from the next. Once the width passes twelve hours, the spacing is fractional, while the label format "%02d:00" can only name a whole hour. The points are plotted at exact hours, so a manager reading a peak off the axis can pick the wrong hour.

With first = 7 and last = 20, the 13 ticks are 13/12 of an hour apart. The second-last one stands at about 18.92, and no whole-hour label is right there. With 0 to 23, the range for a report without any activity, the spacing is 23/12, so the second tick stands at about 1.92. A separate edge is first = last = 23: the one-hour minimum stretches the axis to 24 and labels its end 24:00.

I want the tick spacing itself to be a whole number of hours. Raising the cap to 24 would also align the ticks but would crowd the labels, and widening the range to a multiple of the step could run past the end of the day. Dynamic ticks on QValueAxis avoid both, because they take an anchor and an interval and leave the range alone. The smallest step that keeps at most 13 labels is the width divided by 13, rounded down, plus one. A width of 12 keeps hourly labels, while 13 and 23 both give a step of two. So 7 to 20 gets labels at 7, 9 and so on up to 19, with the axis still ending at 20 without a label there. For the late edge, the start is held at 22 at most, so activity only at 23 gives an axis from 22 to 23, and 9 alone still gives 9 to 10.

The interval has to be set before the tick type switches to dynamic, so the axis never works with an unset step. A test should pin the range, anchor and interval for 9 to 9, 7 to 19, 7 to 20, 0 to 23 and 23 to 23. Any check that reads tickCount from this axis would need to look at the interval instead.

@@ -64,6 +64,15 @@
     set->setColor(QColor(colour));
     set->setBorderColor(QColor(colour).darker(130));
     return set;
+}
+
+// The most hour labels the waiting-time axis has room for.
+constexpr int maxHourLabels = 13;
+
+// The smallest whole number of hours between labels that keeps an axis of this width within
+// maxHourLabels: 12 hours give 1, and 13 to 23 hours give 2.
+int hourStep(int width) {
+    return width / maxHourLabels + 1;
 }
 
 // Zero-padded to two digits: 7 gives 07:00, and 14 gives 14:00.
@@ -456,10 +465,16 @@
         }
         chart->addSeries(line);
         auto* x = new QValueAxis();
-        // The axis is at least one hour wide and has at most 13 ticks. For example, first = last =
-        // 9 gives 9 to 10 with 2 ticks, and 7 to 20 spans 14 hours but gets 13 ticks.
-        x->setRange(first, std::max(last, first + 1));
-        x->setTickCount(std::min(std::max(last, first + 1) - first + 1, 13));
+        // The axis is at least one hour wide and ends by 23. For example, first = last = 9 gives 9
+        // to 10, and first = last = 23 gives 22 to 23.
+        const int start = std::min(first, 22);
+        const int end = std::max(last, start + 1);
+        x->setRange(start, end);
+        // Ticks go in whole hours from start, so each stands at the hour its label names: 7 to 20
+        // is labelled every second hour, from 07:00 to 19:00.
+        x->setTickAnchor(start);
+        x->setTickInterval(hourStep(end - start));
+        x->setTickType(QValueAxis::TicksDynamic);
         // The x values are whole hours, so 9 is labelled 09:00.
         x->setLabelFormat(QStringLiteral("%02d:00"));
         x->setTitleText(QStringLiteral("Hour of arrival"));
